The garage camera previews a stat on the shown car by opening the hood, turning the wheels or lighting the exhaust flames. If currentCarCameras is then pointed at another car, the later reset calls reach only the new car, and the one left behind keeps its open hood, turned wheels or burning flames. When the camera or the parts are next asked to show the new car, the previous car's previewed parts should go straight back to rest, without a three-second turn. While no car is set, parts should still be left alone.

The preview functions RotateHood, RotateWheels and PreviewNitro each read currentCarCameras at the moment of the call and act on whatever car it names. Nothing records which car an earlier call acted on. That is fine while one car is on show, because the next call with false reaches the same parts. It stops being fine as soon as currentCarCameras names another car between the two calls.

Take car A with a rest hood rotation of identity and a hoodAngle of -60. RotateHood(true) starts a turn of A's hood to Euler(-60, 0, 0). Now currentCarCameras is set to car B and RotateHood(false) is called. In the present code p is B, so B's hood is turned to its rest rotation, where it probably already stands, and A's hood carries on to -60 and stays there. None of these functions will touch A again unless A becomes the current car once more.

The flames show the same fault in a simpler form. PreviewNitro(true) on A disables each exhaust and sets flameOn to true. After the switch to B, PreviewNitro(false) clears flameOn only on B's exhausts. A's flameOn stays true, and if A is kept around and shown again later, it probably appears with the nitro preview still lit.

The manager therefore needs to remember the car it last worked on and what it left there. I keep a small record beside the other file-local helpers: a Ref to the car and three flags for hood, wheels and nitro. The class declaration lives in the header, and this state is of no interest to callers, so the anonymous namespace is a reasonable home. Since the manager is reached through one static Instance, one record is enough.

State with static lifetime has a cost in this engine, because a second Engine in the same process must start clean. The file already registers ForgetCamera for that purpose, and it resets Instance. The record has to be cleared in the same function, otherwise the flags from one run would survive into the next. The Ref itself would read as empty once its car is gone, but clearing everything together is easier to trust.

The handover happens in one helper, PreviewOn, which takes the car that is about to be shown. If that car is null or is already the recorded one, it does nothing. Otherwise it puts back whatever the flags say was previewed on the recorded car, and then starts a fresh record for the new one. Holding the old car through a Ref means that a car destroyed in the meantime is simply skipped.

I could reset all parts of the old car without any flags, but I prefer not to. The rest rotations are applied in world space, so writing them to a car that was never previewed could disturb parts for no reason, for instance if that car has been moved or turned since. With the flags, only parts that were really put into a preview are written. A car that was previewed and then turned before the handover would still get its stored world rotation, which is also what closing the hood does today.

The old car's parts should go back at once and not over kPartTurnSeconds. That car is no longer the subject of the view, it is probably hidden or about to be, and a three-second turn on it serves nobody. TurnTo therefore gains a PartMove argument. In both modes it kills the running tween first, which matters for the immediate case: without the kill, a hood still opening would overwrite the rest rotation in the next frame.

To restore the old car I need the same hood, wheel and flame logic applied to a car other than the current one. I move that logic into TurnHood, TurnWheels and SetFlames, which take the car as a parameter, and let the three member functions call them. The alternative of temporarily swapping currentCarCameras and calling the members again would be shorter, but it would alter a public field in the middle of a call and still lead to the slow turn. The formulas stay the same, including the reading of defaultWheelsRotations by the wheel's index.

Hooking only the three part functions would leave a gap. TweenToCustomization, in both overloads, does not itself set any part, so a switch of cars followed by a glide to a customisation view would leave the old car's hood open. Both overloads therefore call PreviewOn as well. For the same car this is a no-op, so a hood left open by a stat keeps its state during a customisation glide, exactly as it does now.

The case of an empty currentCarCameras needs a decision. The comment at the top of the file says that parts are left alone without it, and I keep that promise: PreviewOn ignores null, and the part functions return before touching the record. The record survives that interval, so if A is previewed, the reference is cleared, and B is set later, A is still put back on the first request for B. If A itself comes back instead, the record still matches and its flags are still correct.

One more case is a car that is left while its parts are already on their way back. RotateHood(false) sets the hood flag to false and starts the closing turn. If the car changes a second later, PreviewOn finds nothing to restore and the running turn is left to finish, since it already ends at the rest rotation. Also, RotateHood used to return early for a car without a hood; now it still hands over from the previous car first, and TurnTo skips the missing part.

For the earlier example the new code gives the following. RotateHood(true) on A records A with the hood flag set. After the switch to B, RotateHood(false) calls PreviewOn with B, which kills the turn on A's hood and sets its rotation to identity within the same call. The record then names B with its flags false, and B's hood gets its usual turn to rest. With PreviewNitro, A's flameOn is false as soon as the first request for B returns. Callers such as the customise and stat windows need no change.

A test should use two cars with different rest rotations. It should preview each stat on the first, switch currentCarCameras, make one request, and check that the first car's parts are at rest without stepping the engine, then step past three seconds to prove that no old tween moves them again. It should cover both customisation overloads, the interval with no car set, and a first car that was never previewed and whose parts must not be written. A single-car sequence should keep its present timing and end poses.

@@ -4,6 +4,8 @@
  * node. Glides to a viewpoint first detach the camera from its parent; only a glide to the base
  * ends by attaching it to cameraBase, which toBase_ remembers until the tween finishes. Hood,
  * wheels and exhaust flames are set from currentCarCameras, and without it they are left alone.
+ * Once it names another car, the next request for that car puts the parts still previewed on the
+ * previous one back to rest at once.
  */
 #include "frontend/garage/GarageCameraManager.h"
 
@@ -14,8 +16,19 @@
 Ref<GarageCameraManager> GarageCameraManager::Instance;
 
 namespace {
+// The car the last request was for, and which of its parts that left in a preview. The car is
+// kept here because currentCarCameras may name another one by the next request.
+struct PartPreview {
+  Ref<GarageCameraPositions> car;
+  bool hood = false;
+  bool wheels = false;
+  bool nitro = false;
+};
+PartPreview lastPreview;
+
 void ForgetCamera() {
   GarageCameraManager::Instance.reset();
+  lastPreview = {};
 }
 [[maybe_unused]] const bool kResetRegistered = (RegisterEngineReset(&ForgetCamera), true);
 
@@ -28,12 +41,57 @@
   return list[static_cast<size_t>(i)].get();
 }
 
+// Whether a part turns to its place over kPartTurnSeconds or stands there at once.
+enum class PartMove { Glide, Snap };
+
 // The last request wins: a part's turn replaces the one still running.
-void TurnTo(GameObject* part, Quat to) {
+void TurnTo(GameObject* part, Quat to, PartMove move) {
   if (!part) return;
   Tween::Kill(part);
+  if (move == PartMove::Snap) {
+    part->transform().SetRotation(to);
+    return;
+  }
   Tween::Rotate(&part->transform(), to, GarageCameraManager::kPartTurnSeconds, Space::World)
       .SetRealTime();
+}
+
+void TurnHood(GarageCameraPositions& car, bool open, PartMove move) {
+  // Built from the stored rest rotation, not the current one, so repeated calls never add up.
+  const Quat rest = car.defaultHoodRotation;
+  TurnTo(car.hood.get(), open ? rest * Quat::Euler(car.hoodAngle, 0, 0) : rest, move);
+}
+
+void TurnWheels(GarageCameraPositions& car, bool turned, PartMove move) {
+  for (size_t k = 0; k < car.wheels.size(); ++k) {
+    // Both lists are read with the same index, so there must be a rest rotation for each wheel.
+    const Quat rest = car.defaultWheelsRotations[k];
+    TurnTo(car.wheels[k].get(), turned ? rest * Quat::Euler(0, car.wheelAngle, 0) : rest, move);
+  }
+}
+
+void SetFlames(GarageCameraPositions& car, bool flag) {
+  for (const Ref<VehicleExhaust>& ref : car.GetExhausts())
+    if (VehicleExhaust* e = ref.get()) {
+      // The component is disabled for either flag; flameOn alone carries the preview state.
+      e->SetEnabled(false);
+      e->flameOn = flag;
+    }
+}
+
+// Makes `car` the one being previewed. When that is a change, the previous car is put back to
+// rest without a turn, as it is no longer the one on show. Only parts left in a preview are
+// written; a part already turning back finishes by itself. Without a car nothing changes.
+void PreviewOn(GarageCameraPositions* car) {
+  GarageCameraPositions* previous = lastPreview.car.get();
+  if (!car || car == previous) return;
+  if (previous) {
+    if (lastPreview.hood) TurnHood(*previous, false, PartMove::Snap);
+    if (lastPreview.wheels) TurnWheels(*previous, false, PartMove::Snap);
+    if (lastPreview.nitro) SetFlames(*previous, false);
+  }
+  lastPreview = {};
+  lastPreview.car = car;
 }
 }  // namespace
 
@@ -108,12 +166,16 @@
 }
 
 void GarageCameraManager::TweenToCustomization(int i) {
-  if (GarageCameraPositions* positions = currentCarCameras.get())
-    GlideToViewpoint(At(positions->camCustomizes, i));
+  GarageCameraPositions* positions = currentCarCameras.get();
+  if (!positions) return;
+  // Leaves the shown car's parts as they are; only a car shown before it is put back.
+  PreviewOn(positions);
+  GlideToViewpoint(At(positions->camCustomizes, i));
 }
 
 void GarageCameraManager::TweenToCustomization(GameObject* to) {
   if (!to) return;
+  PreviewOn(currentCarCameras.get());
   toBase_ = false;
   Detach();
   Play(to);
@@ -147,30 +209,24 @@
 
 void GarageCameraManager::RotateHood(bool openHood) {
   GarageCameraPositions* p = currentCarCameras.get();
-  GameObject* hood = p ? p->hood.get() : nullptr;
-  if (!hood) return;
-  // Built from the stored rest rotation, not the current one, so repeated calls never add up.
-  TurnTo(hood, openHood ? p->defaultHoodRotation * Quat::Euler(p->hoodAngle, 0, 0)
-                        : p->defaultHoodRotation);
+  if (!p) return;
+  PreviewOn(p);
+  lastPreview.hood = openHood;
+  TurnHood(*p, openHood, PartMove::Glide);
 }
 
 void GarageCameraManager::RotateWheels(bool openWheels) {
   GarageCameraPositions* p = currentCarCameras.get();
   if (!p) return;
-  for (size_t k = 0; k < p->wheels.size(); ++k) {
-    // Both lists are read with the same index, so there must be a rest rotation for each wheel.
-    const Quat rest = p->defaultWheelsRotations[k];
-    TurnTo(p->wheels[k].get(), openWheels ? rest * Quat::Euler(0, p->wheelAngle, 0) : rest);
-  }
+  PreviewOn(p);
+  lastPreview.wheels = openWheels;
+  TurnWheels(*p, openWheels, PartMove::Glide);
 }
 
 void GarageCameraManager::PreviewNitro(bool flag) {
   GarageCameraPositions* p = currentCarCameras.get();
   if (!p) return;
-  for (const Ref<VehicleExhaust>& ref : p->GetExhausts())
-    if (VehicleExhaust* e = ref.get()) {
-      // The component is disabled for either flag; flameOn alone carries the preview state.
-      e->SetEnabled(false);
-      e->flameOn = flag;
-    }
-}
+  PreviewOn(p);
+  lastPreview.nitro = flag;
+  SetFlames(*p, flag);
+}
